The list of serial ports is not a faithful picture of what is plugged in. With more than ten adapters, ttyUSB10 comes before ttyUSB2. Built-in ports are considered only when their name starts with ttyS, so ttyAMA0 or ttymxc0 on an ARM board is missing even with a UART behind it. A USB adapter whose kernel entry is already gone when its driver is looked up still shows as "USB serial". A read error halfway through the folder throws instead of giving the ports found so far. Please list the ports present, numbers in counting order, because people choose a device from this list.

ListSerialPorts promises the serial ports present, in order, each with what is behind it, and the list command takes its result directly. The present code departs from that promise in four ways. They all sit in the same short path from the kernel's folder to the returned vector, so I treat them as one repair: which ttys count as ports, which are still there, how the walk ends, and how the result is sorted.

The order is the easiest to see. std::sort without a comparator compares the pairs, which means comparing "/dev/..." names character by character. For "/dev/ttyUSB2" and "/dev/ttyUSB10" the first difference is '2' against '1', so ttyUSB10 is placed first. A bench with a dozen adapters gets 0, 1, 10, 11, 2, 3 and so on. That is sorted for a string comparison, but not for a person looking for the third port.

I want the comparison to look at the name before the number first, and at the number second. For the two names above, the part before the number is "/dev/ttyUSB" in both, so the number decides. I do not need to convert it: the kernel writes port numbers without leading zeros, so with equal stems the longer name has the larger number, and names of equal length compare correctly as text. "/dev/ttyUSB2" has 12 characters and "/dev/ttyUSB10" has 13, so ttyUSB2 comes first. Avoiding std::stoi also avoids having to decide what happens when a name has no digits or too many of them.

The order between kinds of port should stay what it is now. Comparing stems as text still puts ttyACM before ttyS and ttyS before ttyUSB. A stem that is a prefix of another, such as ttyS against ttySAC, also keeps its place, because digits sort before letters in the present comparison and the shorter stem sorts first in the new one. The comparator is a strict weak ordering, since it amounts to comparing the stem, then the length, then the whole name. It can ignore the description, because two entries of one folder cannot share a name.

The missing built-in ports come from the condition name.rfind("ttyS", 0) == 0 in front of UartPresent. On many ARM boards the UART driver uses another prefix. For ttyAMA0 the USB prefixes do not match, the ttyS prefix does not match either, and the name is dropped before anybody asks whether there is a UART. The comment above the function speaks of built-in ports that have a UART behind them, with no word about a particular prefix.

I could add ttyAMA, ttymxc and a few more prefixes to the condition, but such a list is out of date with the next driver. UartPresent already asks the better question. The "type" file comes from the kernel's common serial layer, which the drivers of built-in UARTs share, and virtual consoles and pseudo terminals do not have it. For those the stream fails to open, the extraction fails, and the function returns false. So the prefix condition can go, and the file decides. For ttyAMA0 with a nonzero type the result becomes "/dev/ttyAMA0" with "built-in serial port", while tty1 stays out. A ttyS placeholder with type 0 is still left out by value != 0.

The cost is one attempt to open a small file for each tty that is not a USB one, which is probably several dozen on a normal machine. That is acceptable for a list made on request, and it opens no device, so the promise not to open any port still holds.

The third fault concerns unplugging. DriverOf returns an empty string for any error from read_symlink, and the caller turns an empty driver into "USB serial". That fallback is right for an adapter whose driver link cannot be read, but it also covers an adapter that was pulled out after its name was read from the folder. The user is then offered a port that no longer exists. Built-in ports do not have this problem, because a missing "type" file already means that the port is not listed.

I separate the two cases only when the driver is empty, by asking whether the tty's entry still exists. If it is gone, the port is skipped; if it is there, or if the question itself fails with an error, "USB serial" remains. With ttyUSB3 removed before the lookup, the present code adds "/dev/ttyUSB3" as "USB serial", and the new code adds nothing for it. An adapter pulled out after its driver has been read is still listed. No snapshot can avoid that, so I do not try.

The last fault is in the loop. The error_code given to directory_iterator covers only opening the folder. The range-for advances with operator++, which throws filesystem_error when reading fails later. The error argument shows that the function means not to throw for this, so I use an explicit loop with increment(error). On an error the iterator becomes equal to the end iterator, the loop stops, and the ports found so far are sorted and returned. A folder that cannot be opened at all gives an empty list, as it does today.

The signature, the "/dev/" prefix and the two description texts stay the same. A caller can notice the different order once port numbers reach ten, additional built-in ports on some boards, the absence of an adapter that has gone, and no exception from a failed read. The header's description fits the new behaviour better than the old, so it needs no change. The comments on UartPresent and ListSerialPorts should say what now decides.

Testing is limited because the folder is a fixed path and the helpers are local to this file. What matters most is the order: ttyUSB2 before ttyUSB10, ttyUSB9 before ttyUSB10, and ttyACM10 still before ttyUSB0. A test on a real machine could at least check that any two neighbours in the result with the same stem have increasing numbers. The built-in ports are best checked by hand on an ARM board, comparing the list with the "type" files there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,16 @@
 
 namespace {
 
+// False once the kernel has dropped the tty, as it does when its adapter is
+// unplugged; true when unknown.
+bool StillPresent(const std::string& ttyName)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path("/sys/class/tty") / ttyName, error) || error;
+}
+
+// The driver behind a USB tty; empty when its link cannot be read, be it that
+// there is none or that the tty is gone (StillPresent tells which).
 std::string DriverOf(const std::string& ttyName)
 {
     std::error_code error;
@@ -74,8 +85,10 @@
     return error ? std::string() : driver.filename().string();
 }
 
-// A built-in port the kernel found a UART behind: its "type" is not 0 (the
-// 8250 driver lists placeholder ports with type 0).
+// A built-in port the kernel found a UART behind: it has a "type", and that is
+// not 0 (the 8250 driver lists placeholder ports with type 0). The name does
+// not matter, as each UART driver has its own (ttyS, ttyAMA, ttymxc, ...);
+// virtual consoles and pseudo terminals have no "type".
 bool UartPresent(const std::string& ttyName)
 {
     std::ifstream type(std::filesystem::path("/sys/class/tty") / ttyName / "type");
@@ -83,24 +96,55 @@
     return static_cast<bool>(type >> value) && value != 0;
 }
 
+// The length of a port's name without the number at its end.
+std::size_t StemLength(const std::string& portName)
+{
+    // With no other character, npos + 1 is 0: the name is all number.
+    return portName.find_last_not_of("0123456789") + 1;
+}
+
+// The order of the list: by the name before the number, then by the number as
+// one counts, so that ttyUSB2 comes before ttyUSB10.
+bool PortBefore(const std::pair<std::string, std::string>& left, const std::pair<std::string, std::string>& right)
+{
+    const std::string& leftName = left.first;
+    const std::string& rightName = right.first;
+    const int stems = leftName.compare(0, StemLength(leftName), rightName, 0, StemLength(rightName));
+    if (stems != 0) {
+        return stems < 0;
+    }
+    // The kernel writes no leading zeros: the longer number is the larger one.
+    if (leftName.size() != rightName.size()) {
+        return leftName.size() < rightName.size();
+    }
+    return leftName < rightName;
+}
+
 }  // namespace
 
 // USB serial adapters and modems (with their driver, e.g. ftdi_sio), and the
-// built-in ports that have a UART behind them.
+// built-in ports that have a UART behind them, whatever their driver calls
+// them. When reading the folder fails midway, the ports found until then.
 std::vector<std::pair<std::string, std::string>> ListSerialPorts()
 {
     std::vector<std::pair<std::string, std::string>> ports;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/tty", error)) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-for: its ++ throws on an error, where increment(error) ends
+    // the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/sys/class/tty", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
             const std::string driver = DriverOf(name);
+            if (driver.empty() && !StillPresent(name)) {
+                continue;  // unplugged since its name was read
+            }
             ports.emplace_back("/dev/" + name, driver.empty() ? "USB serial" : driver);
-        } else if (name.rfind("ttyS", 0) == 0 && UartPresent(name)) {
+        } else if (UartPresent(name)) {
             ports.emplace_back("/dev/" + name, "built-in serial port");
         }
     }
-    std::sort(ports.begin(), ports.end());
+    std::sort(ports.begin(), ports.end(), PortBefore);
     return ports;
 }
 
